The flare square test checks a partial cut only at the left edge of the view, and it reads a single row. A wrong cut at the right, top or bottom, or pixels spilling past a view smaller than the target, would go unnoticed. Cover a cut at each of the four sides and at one corner of such a view, comparing every pixel with the uncut square.

The present check draws one 16 x 16 square centred on x = 0, so half of it falls left of the view. It then reads row 20: columns 0 to 7 must hold x + 8, and column 8 must still hold the background 0xFFFF. That pins the left cut and its texture offset. The expected value depends on the column alone, so it says nothing about the vertical texture coordinate. The next square, at kW + 8.5f, lies wholly beyond the view and only shows that nothing is drawn. The comment on that call also suggests that the view's right edge is the target's own edge, so a square cut to the target instead of the view would probably pass as well.

I want cuts on all four sides, against a view that lies well inside the target. The view 16, 8, 48, 40 does that, and the rows and columns around it must stay at 0xFFFF. RenderRect documents right and bottom as exclusive, so column 48 and row 40 are already outside. With the centre on an edge, exactly half of the square remains. The fifth centre, 48, 40, cuts two sides at once and leaves a quarter.

For the expected values I could write texel formulas per side, as the left check does. That would also fix which way the texture runs down the screen, which is not the point here. Instead I draw the square once at 32, 24, where it fits entirely in the inner view, and keep that picture. Each cut square must then show the same pixels as the whole one at the same place within the square. The comparison would be hollow if the whole picture were blank or uniform, so I give the 256 texels distinct values and first require 257 different pixel values: the texels plus the background. A std::set counts them, which needs the set header.

Take the corner square at 48, 40. Pixel 40, 32 is its top-left pixel and must equal pixel 24, 16 of the whole picture. Pixel 48, 32 belongs to the square but lies outside the view, so it must be 0xFFFF. For the square at 16, 24, pixel 16, 24 must equal pixel 32, 24 of the whole picture, which catches a texture squeezed into the remaining half. At present neither the right nor the bottom cut has a drawn pixel checked in this part of the test.

The squares only touch on screen and do not overlap, but they probably share one depth, so with closer centres an earlier square could hide a later one in the span buffer. I therefore reset the span buffer and the background before each draw. The two calls that must draw nothing still come afterwards, and the background is refilled before them, so their check keeps its meaning. A mismatch reports both the pixel and the centre, because the loops cover the whole target for each of the five squares.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "png_file.h"
 #include "qModel.h"
@@ -205,6 +206,31 @@
   qRndrFlareSquare(0, 20, &textures[0].entry, 8, &view);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(target.At(x, 20), x + 8) << "column " << x;
   EXPECT_EQ(target.At(8, 20), 0xFFFF);
+  // The four sides and a corner of a view smaller than the target: what is left
+  // of the square looks as it does in the whole one, and the rest stays clear.
+  for (int k = 0; k < 256; ++k) textures[0].texels16[k] = static_cast<uint16_t>(k);
+  const RenderRect inner{16, 8, 48, 40};
+  const auto drawAt = [&](int cx, int cy) {
+    target.pixels.assign(target.pixels.size(), 0xFFFF);
+    qRndrSpanBufferReset();
+    qRndrFlareSquare(static_cast<float>(cx), static_cast<float>(cy), &textures[0].entry, 8, &inner);
+  };
+  drawAt(32, 24);
+  const std::vector<uint16_t> whole = target.pixels;
+  ASSERT_EQ(std::set<uint16_t>(whole.begin(), whole.end()).size(), 257u) << "256 texels and the background";
+  const int centres[][2] = {{16, 24}, {48, 24}, {32, 8}, {32, 40}, {48, 40}};
+  for (const auto& c : centres) {
+    drawAt(c[0], c[1]);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int column = x - c[0] + 8, row = y - c[1] + 8;  // within the square
+        const bool inView = x >= inner.left && x < inner.right && y >= inner.top && y < inner.bottom;
+        const bool inSquare = column >= 0 && column < 16 && row >= 0 && row < 16;
+        const int expected = inView && inSquare ? whole[(16 + row) * kW + 24 + column] : 0xFFFF;
+        ASSERT_EQ(target.At(x, y), expected)
+            << "pixel " << x << ", " << y << " of the square at " << c[0] << ", " << c[1];
+      }
+  }
   target.pixels.assign(target.pixels.size(), 0xFFFF);
   qRndrFlareSquare(kW + 8.5f, 20, &textures[0].entry, 8, &view);  // wholly beyond: nothing
   qRndrFlareSquare(20, 20, &textures[0].entry, 0.9f, &view);      // below a pixel: nothing
